The shell's tests ask the reverse-lookup hook for a row by plain number. They never follow a row as a drag carries it, and never ask again once the lookup window has closed. Please cover a dragged result row: it gives its chord while the lookup is open, and gives none from another program, past the last row, or after closing. A late drop must not reopen the window.

The existing checks mark keys on the lookup and then call `result` with plain integers: `result(1)` must equal `lookup->getResult(1)`, while `result(2)` and `result(-1)` must be null. That covers the hook on its own with an open window. A real drop, however, arrives as a `QMimeData` that holds the row index as decimal text under `MainWindow::resultMimeType`, and `MainWindow::droppedResult` turns it into a chord by calling a lookup function. These checks never join that parsing to the hook that `ToolsLink` installs, and they end while the window is still open.

The moment after closing matters most. The hook has to consult the open window at each call and must not create one, because `reverseLookup::instance()` makes a new window when none is open. If the hook used `instance()` by mistake, a late drop would open an empty lookup. If it kept an old pointer, the drop would reach a destroyed window. A check made only while the window is open notices neither mistake.

I call `MainWindow::droppedResult` with the installed hook instead of opening a browser and using `kk_DropObject`. The static function takes the drag data, the origin flag and the lookup function, so the test needs no browser window and makes no assumption about how the browser adopts a chord. I also build the drag data directly instead of using `resultlist_DragRow`, because that function depends on a selected row, and list selection is a separate concern. A small lambda builds a fresh `QMimeData` for each row, and the only new include is the one for that class.

With keys 1, 5, 8 and 10 marked, the present lines ask for `result(1)` and get the second row's chord. The new lines put the text "1" on a drag and expect that same chord when the drag comes from this program, but null when the origin flag is false. Once the lookup has closed, the same "1" must give null. I compare the shared pointers themselves, since `getResult` returns the object behind the row, and I first require that pointer to be non-null so that two nulls cannot pass as a match.

The row count comes from `resultCount()`, so the test does not repeat how many chords those keys match, and it requires at least one row so that the loops cannot be empty. The index equal to the count pins the upper bound. Closing destroys the window through a deferred delete, so the test sends those posted events and confirms that `existing()` is null before it drops again. From then on it no longer touches the `lookup` pointer. A final `existing()` check pins that the late drops open nothing. The program should already behave this way, so no production code has to change.

@@ -12,6 +12,7 @@
 #include "reverseLookup.h"
 #include "tempoFinder.h"
 #include <QApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -72,6 +73,35 @@
     EXPECT_EQ(result(-1), nullptr);
 }
 
+// The row as a drag carries it: read by the browser, looked up through the shell's hook.
+TEST_F(ToolsLinkTest, ADraggedRowStopsBeingAChordWhenTheLookupCloses) {
+    const auto& result = AppHooks::registry().reverseLookupResult;
+    ASSERT_TRUE(result);
+    const auto dropped = [&result](int row, bool fromThisProgram) {
+        QMimeData drag;
+        drag.setData(QLatin1String(MainWindow::resultMimeType), QByteArray::number(row));
+        return MainWindow::droppedResult(&drag, fromThisProgram, result);
+    };
+    reverseLookup* lookup = reverseLookup::instance();
+    for (int key : {1, 5, 8, 10})
+        lookup->toggleKey(key);
+    const int rows = lookup->resultCount();
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        const ovChordPtr chord = lookup->getResult(row);
+        ASSERT_NE(chord, nullptr) << row;
+        EXPECT_EQ(dropped(row, true), chord) << row;
+        EXPECT_EQ(dropped(row, false), nullptr) << row;
+    }
+    EXPECT_EQ(dropped(rows, true), nullptr);
+    lookup->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(reverseLookup::existing(), nullptr);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(dropped(row, true), nullptr) << row;
+    EXPECT_EQ(reverseLookup::existing(), nullptr) << "a late drop opens no window";
+}
+
 } // namespace
 
 namespace {
